When the set-up of the tray test goes wrong, the result is misleading or worse. Every failed Xvfb start gives the same line without a cause, and the clean-up then trusts a process id that a failed spawn leaves unspecified. A server that does not act on SIGTERM blocks the test program for good. A display that rejects the desktop announcement crashes the test or goes unnoticed, and a panel that quits early still costs the full ten-second wait. Failures should name their cause, and the clean-up should end within bounded time and signal only our own server.

This test depends on two outside programs, an X server and a panel, before it can say anything about the tray. I look at what happens when one of them does not behave, because that is where a test program most easily blames the wrong thing. The behaviour being tested is fine as far as I can tell; the weak part is the code around it.

The most serious defect is in the clean-up of the server. `Start` passes `&m_pid` straight to `posix_spawn`, and the destructor signals whatever is in `m_pid` as long as it is greater than zero. POSIX leaves the stored process id unspecified when the spawn fails. The initial -1 is therefore no protection: on a failed spawn the destructor may send SIGTERM to a number that does not belong to our server. Common C libraries probably leave the variable alone in that case, but the test should not rest on that.

I therefore spawn into a local `pid` and copy it to `m_pid` only when `spawned` is 0. The alternative is to reset `m_pid` to -1 after a failure. That works too, but then the member holds a doubtful value for a moment, and a later early return could expose it again. With the local variable, `m_pid` is either -1 or a child that really exists.

The second defect is the unbounded wait. The destructor sends SIGTERM and then calls `waitpid` with no options, so it returns only when the server has ended. The case in which this matters is exactly the one in which the start has failed: a server that hangs before it writes its display number may well never act on SIGTERM. The test program would then print its failure and hang in the destructor.

There is no `waitpid` with a time limit, so the destructor asks with `WNOHANG` every 10 ms for up to five seconds and then sends SIGKILL. After SIGKILL a plain blocking `waitpid` is acceptable, because a process cannot catch or ignore that signal. Any non-zero answer from the `WNOHANG` call ends the loop: the pid means that the child is reaped, and -1 means that there is no child left to wait for. A healthy server costs at most a few of these short sleeps.

Next comes the message. `main` prints "FAIL: Xvfb did not start" whenever `Start` returns an empty string, although that has several causes: no pipe, a failed spawn, a server that ended early, or one that stays silent. I give `Start` a `std::string& error` parameter, which is also how `CMqttClient::Start` hands back its reason elsewhere in the program. An exception would be out of place here, since `main` already handles the empty result.

Take a server file that may not be executed, so that `posix_spawn` returns `EACCES`. Today the output is "FAIL: Xvfb did not start", and `m_pid` has an unspecified value. With the new lines `m_pid` stays -1, the destructor returns at once, and the output is "FAIL: Xvfb did not start: Permission denied" in the usual C locale. The text comes from `strerror(spawned)` and not from `errno`, because `posix_spawn` returns its error number.

For a server that did spawn, I set the reason before the loop to "it runs but has named no display". That text holds when `poll` does not return 1, whether because 20000 ms pass in silence or because the call itself fails. When `read` gives no bytes, the reason becomes "it ended before it named its display", since the end of the pipe in practice means that the server has gone. I leave the loop condition and the time limit as they are. On success `error` may still hold the first text, so the comment says that it counts only together with an empty result.

The desktop announcement has a similar gap. `AnnounceOneDesktop` reads `atom->atom` without looking at the reply, and `xcb_intern_atom_reply` returns null when the request fails or the connection is broken. That is a crash in a helper instead of a failed check. The property change itself is sent unchecked and only flushed, so a refusal would go unnoticed here. According to the comment above the function, tint2 may then wait up to 15 s for the desktops, which is longer than the 10000 ms the test allows for the icon. The test would complain about the tray when the announcement is at fault.

The function now returns a bool. It uses `xcb_change_property_checked` with `xcb_request_check`, which sends the request and waits for the server's verdict, so the separate `xcb_flush` is no longer needed. `xcb_request_check` also returns null on a broken connection, so a null error alone does not prove success, and I ask `xcb_connection_has_error` as well. Both the reply and a possible error are freed with `std::free`, for which I include `<cstdlib>` explicitly. The test slot checks the result with `QVERIFY2` before it builds the `HostRig`.

The last part is the panel. The current wait looks only at the icon's geometry. Suppose tint2 starts and exits at once, for instance because it dislikes its configuration. `waitForStarted` is true, the lambda stays false for the whole 10000 ms, and the message is "the icon is not in the panel's tray". With the new lines the wait ends soon after `panel.state()` becomes `NotRunning`, and the message is "the panel ended before it took the icon".

I must not weaken the existing check while doing this. The lambda stores the unchanged geometry condition in `inTray` and returns true for either outcome. `settled` being false means that the time ran out with a live panel, which keeps the old message. `inTray` being false after that can only mean that the panel has ended. Both are verified, so the test goes on only when the icon really was seen at 770 or below on the screen, as before. Testing `inTray` also avoids asking for the geometry a second time. A panel that cannot be started at all now reports `errorString()`.

On a healthy machine these branches stay out of the way: the server names its display, the property is accepted, the panel takes the icon, and the minimise and restore checks follow in the same order. I do not add a test slot for the failure paths, because they would need fake server and panel programs, and the new checks already pin down the distinctions that matter. What is worth trying by hand is a stand-in server script that ignores SIGTERM and writes nothing, to see that the program prints its reason and still ends.

@@ -11,12 +11,17 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,23 +32,41 @@
 class CXvfb {
 public:
     ~CXvfb() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0) {
+            return;
         }
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A server that hangs in its start-up may never act on SIGTERM.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    // The display name (":N"), empty when the server did not start.
-    std::string Start(const std::string& program) {
+    // The display name (":N"), empty when the server did not start; error says why (it counts
+    // only then).
+    std::string Start(const std::string& program, std::string& error) {
         int fds[2];
         if (::pipe(fds) != 0) {
+            error = std::strerror(errno);
             return {};
         }
         const std::string fd = std::to_string(fds[1]);
         // -noreset: the root window keeps its properties when a client leaves.
         const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                               "1280x800x24",   "-nolisten",  "tcp",      "-noreset", nullptr};
-        const int spawned = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
         ::close(fds[1]);
+        // A failed spawn leaves pid unspecified: only a server that runs is ours to end.
+        if (spawned == 0) {
+            m_pid = pid;
+        }
+        error = spawned == 0 ? "it runs but has named no display" : std::strerror(spawned);
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
         char buffer[16];
@@ -51,6 +74,7 @@
         while (spawned == 0 && ::poll(&ready, 1, 20000) == 1) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) {
+                error = "it ended before it named its display";
                 break;
             }
             number.append(buffer, static_cast<std::size_t>(n));
@@ -68,18 +92,26 @@
 };
 
 // tint2 waits up to 15 s for a window manager to announce its desktops before it opens its
-// tray; the bare display announces one itself.
-void AnnounceOneDesktop() {
+// tray; the bare display announces one itself. False when the display did not take it.
+bool AnnounceOneDesktop() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const char* name = "_NET_NUMBER_OF_DESKTOPS";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (atom == nullptr) {
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t one = 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &one);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
+                                                                  XCB_ATOM_CARDINAL, 32, 1, &one);
     std::free(atom);
+    // Sends the request and waits for the server's answer; null also on a broken connection.
+    xcb_generic_error_t* refused = xcb_request_check(connection, request);
+    const bool announced = refused == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(refused);
+    return announced;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     Q_OBJECT
 private slots:
     void trayThatComesLateAndGoes() {
-        AnnounceOneDesktop();
+        QVERIFY2(AnnounceOneDesktop(), "the display did not take the number of desktops");
         HostRig rig([](CSettings& s) {
             s.m_bMinimizeToTray = true;
             s.m_bPhoneBookVisible = true;
@@ -107,14 +139,18 @@
                                             "panel_size = 100% 30\nsystray_icon_size = 24\n");
         QProcess panel;
         panel.start(QStandardPaths::findExecutable(QStringLiteral("tint2")), {QStringLiteral("-c"), config});
-        QVERIFY(panel.waitForStarted());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QSystemTrayIcon* icon = rig.host->Tray().Icon();
-                         return icon != nullptr && icon->geometry().top() >= 800 - 30;
-                     },
-                     10000),
-                 "the icon is not in the panel's tray");
+        QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
+        // A panel that has ended takes no icon any more: that ends the wait, too.
+        bool inTray = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QSystemTrayIcon* icon = rig.host->Tray().Icon();
+                inTray = icon != nullptr && icon->geometry().top() >= 800 - 30;
+                return inTray || panel.state() == QProcess::NotRunning;
+            },
+            10000);
+        QVERIFY2(settled, "the icon is not in the panel's tray");
+        QVERIFY2(inTray, "the panel ended before it took the icon");
         QVERIFY(rig.dialog->OnSysCommand(CMainDialog::SC_MINIMIZE));
         QVERIFY(!main.isVisible() && !book->isVisible());
 
@@ -137,9 +173,10 @@
         return 77;
     }
     CXvfb server;
-    const std::string display = server.Start(xvfb.toStdString());
+    std::string error;
+    const std::string display = server.Start(xvfb.toStdString(), error);
     if (display.empty()) {
-        std::puts("FAIL: Xvfb did not start");
+        std::printf("FAIL: Xvfb did not start: %s\n", error.c_str());
         return 1;
     }
     qputenv("DISPLAY", display.c_str());
